Once the page pool's reservation table has moved to the heap, it keeps its largest size until the last reservation leaves it. A process that builds many large trees and then holds on to even one page therefore carries the peak-sized table indefinitely, and the host sees it in the plug-in's allocation figures. The table should give memory back as it empties, and return to the inline storage once few reservations remain. A pool that hovers around one size should not resize over and over, and a failed attempt to shrink must leave the pool working as before.

The table of reservations starts in the inline array and doubles its capacity in `Insert` when `count_` reaches `capacity_`. The only way back is in `Remove`, and it is all or nothing: the heap block is freed when `count_ == 0`, and until then both the block and `capacity_` stay as they are. The size of the table therefore follows the highest number of reservations live at once since it was last empty, not the number live now.

That matters because a pool rarely becomes completely empty in a long-running process. One small tree that stays alive holds a page, the page holds its reservation, and the reservation holds the whole table. The block comes from `PluginAllocate`, so it also counts in the figures the host reads. It is not a large amount of memory, but it is held for no purpose, and the code already goes out of its way to return to inline storage at zero.

Take a pool that reaches 33 reservations. With eight inline entries, the capacity goes from 8 to 16, 32 and then 64. If the pool then drains to one reservation and stays there, the present check sees a count of 1, does nothing, and leaves room for 64 entries on the heap. With the new rule the capacity drops to 32 when the count reaches 16, to 16 when it reaches 8, and the entries move into `inline_` when it reaches 4. The heap block is gone while four reservations are still in use.

The thresholds need a gap between growing and shrinking. If I halved the table as soon as half of it was empty, a pool moving between 16 and 17 reservations would resize on almost every step. Halving at a quarter full avoids this: after going from 64 to 32 entries with 16 in use, the table needs 16 more before it is full, or has to fall to 8 before it halves again. The return to inline storage follows the same idea, because it waits for half of `kInlineReservations`. After that move, four more reservations fit before a ninth forces an allocation.

The inline case gets its own condition, tested first, instead of being left to the halving. Moving into `inline_` needs no new memory, so it cannot fail, and it should happen at four or fewer entries whatever the heap capacity is. This also covers the present behaviour at zero. If earlier attempts to halve have failed and the capacity is still 64, the table nevertheless goes straight back to inline storage at four. For halving to be reached, the count must be at least five and no more than a quarter of the capacity, so with capacities that double from eight the result is never smaller than 16 and always belongs on the heap.

Shrinking can fail when `PluginReallocate` returns null. In `Insert` a null result means the entry cannot be added, so it returns false. In `Remove` it means only that the table stays larger than it needs to be. I keep the old pointer and capacity together and carry on, which relies on a failed reallocation leaving the old block intact, as the growth path already does. For example, if halving from 64 fails at 16 entries, the removal that leaves 15 tries again, since 15 is still within a quarter of 64.

Both directions now need to know whether the entries sit in the inline array or in a heap block, because only the heap block can be reallocated or freed. `Insert` already contains half of that logic. Writing the other half separately in `Remove` would spread the distinction over two functions, so I put it in one helper, `ResizeTable`, in the anonymous namespace. It is a template because the entry type belongs to the class, and the type can be deduced from the arguments without naming it. The class declaration can stay as it is.

When growing from inline storage, the helper copies `count` entries where the present code copies the whole of `inline_`. The two are the same there, since growth happens only when `count_ == capacity_`. When going back to inline storage, copying by count is essential, because the heap block can be much larger than the array.

There is one consequence for `Release`. `Remove` can now move the table while other reservations are still live, so a reference to an entry must not be used after that call. The code that follows works with `base`, which is enough, but I add a warning to the comment there because the mistake would be easy to make later. The description of the table at the top of the file also needs to mention shrinking.

A test should acquire enough pages for more than eight reservations, release them until four reservations remain, and check that the plug-in's allocation figures are back at their starting point while those pages are still writable. It should then acquire past eight reservations again, and finally release everything, so that growth after a return to inline storage is covered too. A larger run through 64 entries, with releases in mixed order, would exercise the halving and show that the remaining pages are still found by their base.

@@ -1,10 +1,10 @@
 /*
  * Hands out fixed-size pages cut from larger reservations of address space, each with a 16-bit
  * mask of its free pages. The reservations sit in an array sorted by base address, which starts in
- * inline storage and moves to the heap as it grows. Acquire takes a free page, reserving a new
- * region when there is none; Release masks the page address to find its reservation, and caches or
- * gives back one that has become wholly free. These two, StopCaching and Stats take the mutex,
- * while Find, Insert and Remove expect the caller to hold it.
+ * inline storage, moves to the heap as it grows and shrinks again as it empties. Acquire takes a
+ * free page, reserving a new region when there is none; Release masks the page address to find its
+ * reservation, and caches or gives back one that has become wholly free. These two, StopCaching and
+ * Stats take the mutex, while Find, Insert and Remove expect the caller to hold it.
  */
 #include "runtime/binding/page_pool.h"
 
@@ -22,6 +22,33 @@
 // The mask has exactly one bit per page; changing the page count means changing the mask type and
 // kAllFree as well.
 static_assert(kValuePagesPerReservation == 16);
+
+// A heap table is halved once no more than one entry in this many is used. Halving at a quarter
+// and not at half keeps a pool that hovers around one size from resizing again and again.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Moves the first `count` entries to a table of `capacity` entries and returns it. A capacity that
+// fits the inline array means going back there from the heap, which cannot fail; otherwise the
+// result is null when there is no memory, and the old table stays as it was.
+template <typename Entry, std::size_t InlineCapacity>
+Entry* ResizeTable(Entry* table, Entry (&inlineTable)[InlineCapacity], std::size_t count,
+                   std::size_t capacity) noexcept {
+    if (capacity <= InlineCapacity) {
+        std::memcpy(inlineTable, table, count * sizeof(Entry));
+        PluginFree(table);
+        return inlineTable;
+    }
+    // The inline array is not a heap block and cannot be reallocated, so leaving it allocates and
+    // copies instead.
+    if (table == inlineTable) {
+        void* moved = PluginAllocate(capacity * sizeof(Entry));
+        if (moved != nullptr) {
+            std::memcpy(moved, inlineTable, count * sizeof(Entry));
+        }
+        return static_cast<Entry*>(moved);
+    }
+    return static_cast<Entry*>(PluginReallocate(table, capacity * sizeof(Entry)));
+}
 
 // Constant-initialised so that no static constructor order can see it half
 // built; it is never destroyed, since trees may be released at exit.
@@ -61,18 +88,11 @@
 bool PagePool::Insert(std::uintptr_t base) noexcept {
     if (count_ == capacity_) {
         const std::size_t grown = capacity_ * 2;
-        // The inline array is not a heap block and cannot be reallocated, so the first growth
-        // allocates and copies instead.
-        void* moved = reservations_ == inline_
-                          ? PluginAllocate(grown * sizeof(Reservation))
-                          : PluginReallocate(reservations_, grown * sizeof(Reservation));
+        Reservation* moved = ResizeTable(reservations_, inline_, count_, grown);
         if (moved == nullptr) {
             return false;
         }
-        if (reservations_ == inline_) {
-            std::memcpy(moved, inline_, sizeof inline_);
-        }
-        reservations_ = static_cast<Reservation*>(moved);
+        reservations_ = moved;
         capacity_ = grown;
     }
     const std::size_t at = Find(base);
@@ -91,10 +111,23 @@
     // Later entries have moved down by one, so the old hint may point to the wrong one or past the
     // end.
     hint_ = 0;
-    if (count_ == 0 && reservations_ != inline_) {
-        PluginFree(reservations_);
-        reservations_ = inline_;
-        capacity_ = kInlineReservations;
+    if (reservations_ == inline_) {
+        return;
+    }
+    std::size_t wanted = capacity_;
+    if (count_ <= kInlineReservations / 2) {
+        wanted = kInlineReservations;
+    } else if (count_ <= capacity_ / kShrinkDivisor) {
+        wanted = capacity_ / 2;
+    }
+    if (wanted == capacity_) {
+        return;
+    }
+    // Without memory for the move the larger table simply stays; the next Remove tries again.
+    Reservation* moved = ResizeTable(reservations_, inline_, count_, wanted);
+    if (moved != nullptr) {
+        reservations_ = moved;
+        capacity_ = wanted;
     }
 }
 
@@ -175,7 +208,8 @@
         hint_ = at;
         return;
     }
-    // Leaves the table before it is cached, so a base is never in both places.
+    // Leaves the table before it is cached, so a base is never in both places. Remove may move the
+    // table, so `reservation` must not be used after it.
     Remove(at);
     if (caching_ && cachedCount_ < kValueCachedReservations) {
         cached_[cachedCount_++] = base;
